When an RTF file is read, an empty header or footer counts as if it had content. If the first section carries only an empty paragraph as its header, a later section's real header is dropped. Likewise, in a file without facing pages, an empty default header hides a left-page header that has text. In both cases the document loses a header the file does contain. An empty default or left-page band should give way to one that shows something. An empty first-page band must keep its place, because it means a title page left blank on purpose.

The choice of band is made in two steps, and both ask only whether a pointer is set. `TRtfPageBands::add` stores a band if `m_bands[kind][place]` is still null, and otherwise drops it. `apply` then falls back to the left-page band in a file without facing pages only if `all` is null. Neither step looks at what the band holds, so a document with a single empty paragraph has the same weight as a finished letterhead.

That matters because an RTF writer can easily emit a header group with nothing in it but a paragraph mark. The interpreter probably turns such a group into a `QTextDocument` and hands it over like any other band. `SetRichPageBand` is documented to treat a null or empty band as a removal, so the place that the empty band holds typically ends up with no band at all.

Take a file whose first section has a header with one empty paragraph and whose second section has a header reading "Report". Under the present lines the first call to `add` fills the default place. The second call finds a non-null pointer, so "Report" is lost. With the new rule the held band shows nothing and the incoming one does, so "Report" takes the place. If the first section's header reads "Draft" instead, "Draft" stays, exactly as today.

The second example has no facing pages, an empty default header and a left-page header reading "Annex". Today `all` points to the empty document, the `else if (!all)` branch is skipped, and "Annex" never reaches the page layout. With the new condition `all` becomes the left band. If both bands are empty, `all` stays the default one, so nothing changes there.

The simplest approach would be to discard empty bands on arrival in `add`, but that throws away information. An empty first-page band is meaningful: a title page that deliberately carries no header. If it were discarded, a later section's first-page band would move onto page 1. So I keep the empty band when it arrives and let it give way only when something better turns up, and I exclude the `First` place from that rule. The first-page band read first therefore still wins, empty or not.

Deciding what is empty needs care. `QTextDocument::isEmpty` looks at characters only, and this program marks a horizontal line as an empty block with the `HorizontalRule` property. A header that consists of just such a line is visible and must not be displaced. The same goes for an empty paragraph with a border, a background or a list marker, and for a table with blank cells. My check therefore treats a child frame, any character, a list or one of those block properties as content. Border widths are read through `property(...).toDouble()`, so an absent width gives 0 and a width stored as an integer still counts.

I count a lone space or tab as content too. Trimming would catch more practically blank headers, but an underlined tab is a common way to draw a line, and dropping it would be worse than keeping a stray space. A picture occupies a character in the block's text, so it needs no separate case. Several empty paragraphs in a row still count as empty, which `isEmpty` would not report.

There is one consequence to accept. If the first section's header is empty on purpose and the second has text, the whole document now shows the second one's header. The class keeps one set of bands for the document, and a first section with no header at all already gives that result, so the two cases become consistent. Left-page bands follow the same rule. Null pointers stay safe: the check returns false for null, so a null band never displaces a held one, and a null `all` still takes the left band unconditionally.

Tests should pin both examples for headers and for footers. They should also show that a non-empty first band is not replaced, and that a header made only of a horizontal line keeps its place. A further case should add an empty `\headerf` followed by one with text, with the title page set, and expect page 1 to stay without a header. Finally, with facing pages on, an empty default header beside a left-page header should still leave the right pages bare, because the new fallback applies only in the branch without facing pages.

@@ -3,6 +3,7 @@
 #include "richpagebands.h"
 #include "richtextproperties.h"
 
+#include <QTextBlock>
 #include <QTextFrame>
 
 namespace {
@@ -13,6 +14,42 @@
 double Millimetres(int twips)
 {
     return twips / 1440.0 * 25.4;
+}
+
+// Whether a paragraph is visible even without any text in it.
+bool ShowsWithoutText(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (block.textList() || format.hasProperty(RichText::HorizontalRule)
+        || format.hasProperty(QTextFormat::BackgroundBrush))
+        return true;
+    for (int side : {RichText::BorderLeftWidth, RichText::BorderTopWidth,
+                     RichText::BorderRightWidth, RichText::BorderBottomWidth}) {
+        if (format.property(side).toDouble() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a band has more than empty paragraphs. Any character counts, even a
+// space: it may be underlined. A table counts even where its cells are empty.
+bool ShowsAnything(const QTextDocument *band)
+{
+    if (!band)
+        return false;
+    if (!band->rootFrame()->childFrames().isEmpty())
+        return true;
+    for (QTextBlock block = band->begin(); block.isValid(); block = block.next()) {
+        // The length includes the paragraph's end.
+        if (block.length() > 1 || ShowsWithoutText(block))
+            return true;
+    }
+    return false;
+}
+
+bool GivesWayTo(const QTextDocument *held, const QTextDocument *other)
+{
+    return !ShowsAnything(held) && ShowsAnything(other);
 }
 
 } // namespace
@@ -30,8 +67,11 @@
     case TRtfWord::Footerf: kind = 1; place = First; break;
     default: return;
     }
-    if (!m_bands[kind][place])
-        m_bands[kind][place] = std::move(band);
+    // An empty band leaves its place to a later one that shows something,
+    // except on the first page: there it means a title page left blank.
+    std::unique_ptr<QTextDocument> &held = m_bands[kind][place];
+    if (!held || (place != First && GivesWayTo(held.get(), band.get())))
+        held = std::move(band);
 }
 
 void TRtfPageBands::apply(QTextDocument &document) const
@@ -41,12 +81,12 @@
         const auto &bands = m_bands[kind];
         // Left pages have bands of their own only in a layout of facing
         // pages; otherwise every page shows the right page's band, or the
-        // left one's where the file has no other.
+        // left one's where the file has no other or only an empty one.
         const QTextDocument *all = bands[Default].get();
         const QTextDocument *even = nullptr;
         if (m_facingPages)
             even = bands[Left].get();
-        else if (!all)
+        else if (!all || GivesWayTo(all, bands[Left].get()))
             all = bands[Left].get();
         if (all)
             SetRichPageBand(document, kinds[kind], TPageBandPages::All, all);
